When parse_semantic_version refuses a text, the error names the broken part only in general terms, such as "malformed pre-release" or "malformed version number". Someone who typed a version with several dotted identifiers still has to work out which one is wrong and which rule it breaks.

Please make these errors specific. A bad core number should be named as major, minor or patch, with the reason it is refused. Bad pre-release or build metadata should give the reason too, and quote the offending identifier unless it is empty. Keep the present wording at the front of the message, and accept exactly the same versions as today.

The two helpers that judge the parts, parse_number and valid_identifiers, both answer with a bool. Each of them tests several distinct rules, and every failed rule collapses into the same false. By the time parse_semantic_version sees the result, it can only say "malformed build metadata", "malformed pre-release" or "malformed version number". The knowledge of what went wrong exists for a moment inside the helper and is then thrown away.

Take "1.2.0-rc.01". The pre-release is "rc.01", the second identifier is all digits with a leading zero, and valid_identifiers returns false. The reason given is just "malformed pre-release". A reader who does not know the leading-zero rule sees nothing odd in "rc.01", because "rc.0" is fine. With the new lines the reason reads: malformed pre-release: identifier "01" has a leading zero.

The core numbers have the same problem, and there it is worse for overflow. For "1.18446744073709551616.0" the minor component consists of digits and has no leading zero, yet from_chars reports it as out of range, so today's reason is "malformed version number" for something that looks perfectly well formed. The new reason is: malformed version number: minor "18446744073709551616" does not fit in 64 bits. A common slip like "v1.2.3" becomes: malformed version number: major "v1" is not a number.

I want the helpers to return the reason themselves, since they are the only place that knows it. The project already has Result and fail for errors as values, so parse_number can return Result<std::uint64_t> and the identifier check can return Result<void>. That also removes the output parameter from parse_number. The alternative is to keep the bools and have parse_semantic_version examine a refused part again to find out why, but that would state every rule twice, and the two statements could drift apart. An enum of reasons would need a further mapping to text and still could not carry the offending identifier.

The helpers do not know which part they are looking at, so the caller supplies that. For identifiers, the caller puts "malformed build metadata: " or "malformed pre-release: " in front of the helper's message. For numbers, the loop knows the index, so a small array of names parallel to parts provides major, minor or patch, and the messages from parse_number are worded to follow such a name. Since the check now reports a reason and no longer answers a yes-or-no question, check_identifiers is a better name than valid_identifiers.

Empty pieces need their own wording, because quoting an empty string helps nobody. "1..3" gives "minor is empty". A bare trailing dash, as in "1.2.3-", gives "no identifiers", while "1.2.3-rc." gives "empty identifier", because the search resumes just past the last dot and finds nothing there. For a forbidden character I quote the whole identifier and not the single char. A non-ASCII letter may span several bytes, and printing only the first of them would put a broken sequence into the message.

The set of accepted texts must not move. In parse_number I test for digits before the leading zero, where the present code does it the other way round. Both tests refuse, so the order affects only which reason is given: "01a" is reported as not a number, which is the more basic fault. In the identifier check the order of tests stays as it is, and build metadata still skips the leading-zero rule, so "1.2.3+01" keeps parsing. The parsed value now goes into *parts[i] only after success, which makes no difference to a caller, because a failure returns an error in place of the version.

The product identity code also calls this function with a version, and it probably passes the error text on to whoever supplied that version, so it should gain the detail without any change of its own. Each extended message begins with the phrase used today and continues after a colon, so anything that searches for the old phrase still finds it. Something that compares a complete message for equality would notice, and that still has to be checked in the existing tests. The reason "expected major.minor.patch" already tells the reader what shape is wanted, so it stays as it is.

A test should pin down one text per rule and look for the specific detail: an empty component, a non-digit, a leading zero and an overflow for the numbers, and no identifiers, an empty one, a forbidden character and a leading zero for the labels. At least one number case should fail in minor or patch, so that the names are shown to line up with the components. The largest 64-bit value, 18446744073709551615, should still be accepted next to its refused successor, and "1.0.0+01" should stay valid next to the refused "1.0.0-01".

@@ -1,7 +1,8 @@
 /*
  * Parses a semantic version by cutting it from the right: build metadata first, then the
  * pre-release, then the three numbers. Each part is validated as it is cut off, and the first
- * malformed one ends the parse with an error that quotes the whole text.
+ * malformed one ends the parse with an error that quotes the whole text and says what is wrong with
+ * that part.
  */
 #include "support/semantic_version.hpp"
 
@@ -14,33 +15,44 @@
 
 bool is_ident_char(char c) { return is_ascii_alnum(c) || c == '-'; }
 
-// A numeric core component: digits only, no leading zero unless it is "0".
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A numeric core component: digits only, no leading zero unless it is "0". The error is worded to
+// follow the component's name, as in "minor is empty".
+Result<std::uint64_t> parse_number(std::string_view s) {
+  if (s.empty()) return fail("is empty");
   for (char c : s)
-    if (!is_ascii_digit(c)) return false;
+    if (!is_ascii_digit(c)) return fail(quoted(s) + " is not a number");
+  if (s.size() > 1 && s[0] == '0') return fail(quoted(s) + " has a leading zero");
   // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit maximum, and
   // from_chars reports it as out of range.
+  std::uint64_t out = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc() || p != s.data() + s.size())
+    return fail(quoted(s) + " does not fit in 64 bits");
+  return out;
 }
 
 // Dot-separated identifiers, none empty; numeric pre-release identifiers have no leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
-  if (s.empty()) return false;
+// The error describes the first identifier that breaks a rule.
+Result<void> check_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+  if (s.empty()) return fail("no identifiers");
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty()) return false;
+    if (id.empty()) return fail("empty identifier");
     bool all_digits = true;
     for (char c : id) {
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c))
+        return fail("identifier " + quoted(id) +
+                    " has a character other than ASCII letters, digits and '-'");
       all_digits = all_digits && is_ascii_digit(c);
     }
     // So "rc.01" is refused while "rc.0" and "rc.0a" pass; build metadata skips this test.
-    if (numeric_no_leading_zero && all_digits && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_no_leading_zero && all_digits && id.size() > 1 && id[0] == '0')
+      return fail("identifier " + quoted(id) + " has a leading zero");
+    if (dot == std::string_view::npos) return {};
     // After a trailing dot this equals the text's length, so the next identifier is empty and is
     // refused.
     start = dot + 1;
@@ -59,21 +71,28 @@
   // the dash belongs to the build.
   if (auto plus = rest.find('+'); plus != rest.npos) {
     v.build = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return bad("malformed build metadata");
+    if (auto ok = check_identifiers(v.build, false); !ok)
+      return bad("malformed build metadata: " + ok.error().message);
     rest = rest.substr(0, plus);
   }
   // The first dash splits, so "1.0.0-a-b" has the pre-release "a-b".
   if (auto dash = rest.find('-'); dash != rest.npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release, true)) return bad("malformed pre-release");
+    if (auto ok = check_identifiers(v.pre_release, true); !ok)
+      return bad("malformed pre-release: " + ok.error().message);
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
+  constexpr std::string_view names[3] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = rest.find('.');
     bool last = i == 2;
     if (last != (dot == rest.npos)) return bad("expected major.minor.patch");
-    if (!parse_number(rest.substr(0, dot), *parts[i])) return bad("malformed version number");
+    auto number = parse_number(rest.substr(0, dot));
+    if (!number)
+      return bad("malformed version number: " + std::string(names[i]) + " " +
+                 number.error().message);
+    *parts[i] = *number;
     rest = last ? std::string_view{} : rest.substr(dot + 1);
   }
   return v;
